At 3840 × 2160 the default picture budget holds only the active cycle, so no neighbouring cycle is prefetched. Let users with memory to spare raise the budget through the environment variable IVTC_PICTURE_BUDGET_MIB, a whole number of MiB. Without a valid value, behaviour stays as it is.

UpdateFrames raises the cache budget only far enough for one whole cycle, then passes m_Pictures.Budget() to Video::PlanCycles, which plans no more cycles than that budget holds. The default is 512 MiB, or 536,870,912 bytes. For a 3840 × 2160 clip, eleven fields of 3840 × 1080 and four output frames take 315,187,200 bytes per cycle. Two cycles need 630,374,400 bytes, so only the active cycle is planned and each step waits for the core. The user has no way to allow more, even on a machine with plenty of memory.

I could make the EnsureBudget call reserve several cycles, but that would raise memory use for everyone with frames this large, including users whose GPU has little to spare. An explicit setting leaves that decision to the user. An environment variable suits this because it needs no new control and no new project member, and the amount of memory belongs to the machine rather than to the document. I read it once per process, since UpdateFrames runs every frame and the setting is not meant to change while the program runs.

With IVTC_PICTURE_BUDGET_MIB=2048 the budget becomes 2,147,483,648 bytes, which holds six such cycles: the active one, the four ahead that the planning allows, and one behind. With 256 nothing changes, because EnsureBudget never lowers the budget. An unset or empty variable, "-5" and "2048MB" all give 0, which leaves the budget alone. A number whose byte count would not fit in size_t also gives 0, so the shift cannot wrap to a small value. A mistyped value is ignored silently, which I accept for an optional setting.

A larger budget also lets the cache keep more cycles already visited, up to its own limit on the number of pictures, so memory use can grow beyond the prefetch window. A test should run in a process of its own with the variable set, because the value is read only once. It should check that Budget() is 2048 MiB after UpdateFrames for a small clip, and that it stays at the default for 256 and for "2048MB".

@@ -1,8 +1,11 @@
 // The frames of the active cycle and its prefetch window: requested asynchronously, packed on the
 // core's threads as they arrive into memory the display shows from, kept as textures, and shown by
 // pointing the slots' images at them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,21 @@
 // stay in flight up to one cycle's worth; beyond that nothing new is asked for until they drain.
 constexpr size_t kStaleRequestLimit = Schema::kFieldSlots + Schema::kOutputFramesPerCycle;
 
+// The bytes of pictures the user allows: IVTC_PICTURE_BUDGET_MIB in the environment, a whole number
+// of MiB. 0 when it is unset or no such number; the cache's own budget then stands.
+size_t AllowedPictureBytes()
+{
+    const char* text = std::getenv("IVTC_PICTURE_BUDGET_MIB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || parsed != end || mebibytes > (SIZE_MAX >> 20))
+        return 0;
+    return mebibytes << 20;
+}
+
 Video::ClipsInView ClipsOf(const ExampleLayer& layer)
 {
     Video::ClipsInView clips;
@@ -113,6 +131,9 @@
     // A whole cycle always fits: pictures of the active cycle that pushed each other out would be
     // asked for again and again (frames far beyond 4K).
     m_Pictures.EnsureBudget(Schema::kFieldSlots * clips.fieldBytes + Schema::kOutputFramesPerCycle * clips.outputBytes);
+    // The user may allow more, so that cycles of large frames are prefetched too.
+    static const size_t allowedBytes = AllowedPictureBytes();
+    m_Pictures.EnsureBudget(allowedBytes);
     std::vector<std::vector<Video::FrameKey>> planned;
     for (const int32_t cycle : Video::PlanCycles(m_ActiveCycle, m_TravelDirection, clips, m_Pictures.Budget()))
         planned.push_back(Video::FramesOfCycle(cycle, clips));
